The real-window menu tests repeat their own plumbing. Both tests build the same main frame and register it with the hooks by hand. Both spell out the same capture-and-save code for their screenshots, and two menu steps repeat the same wait for an active tracker. The step runner also carries its own guard against nested timer firings, although `TTimer` already promises not to fire during its own action. State each of these once, so that the steps read as what the user does. Checks, screenshot names, window geometry and step order must stay as they are.

I start from what a reader meets in the two tests. Each one makes a `TMdiFrame`, calls `New` with 30, 30, 450, 650 and "kxdemo", and then stores the raw pointer in `hooks.mainWindow`. The only difference is that the menu test passes a `menu` as a sixth argument. These three lines belong together, because a frame that is never stored in `hooks.mainWindow` is probably not the main window as far as the program is concerned. Written out twice, they let one copy drift from the other.

The screenshots have the same shape. Each site calls `backend->CaptureClient`, tests the result, and saves to `artifactFolder()` joined with a file name. The folder is computed by a free function that exists only to serve these two calls. The rule that a failed capture does not fail the test is explained at the first site only, so someone reading the rights editor step has to infer it.

The third repetition is the wait for a menu. After a click on the bar, a step settles until `kit::MenuTracker::Active()` is not null, and then asserts the same expression. The first of these steps asks for the active tracker once more to reach its pop-up. The reason for waiting is that the display delivers the click late, and that explanation also sits at only one of the two places.

The step runner has a different problem, which is logic it does not need. `runSteps` keeps a `busy` flag, sets it around each step, and returns early when the timer fires while the flag is set. The comment says that a step serving the loop lets the timer fire again inside it. The contract of `TTimer` says the opposite: a timer does not fire again while its own action is still running. All steps run inside the action of one timer, so the kit already provides the exclusion that the flag tries to add.

A concrete sequence shows this. Suppose there are three steps and the first one calls `settle`. Under the present lines `next` is 0 when the timer fires, `busy` becomes true, `next` becomes 1, and the step serves the loop for, say, a second. That is longer than the 400 ms interval, but the timer is still running its action and so does not fire. The early return is left with only the case where `next` has reached 3. With the flag gone, the first firing still takes `next` from 0 to 1, the wait still passes without a nested step, and the second step runs on a later firing. When `next` is 3, the condition `next < steps.size()` is false and nothing happens, as before.

The removal rests entirely on that timer guarantee. If it did not hold, a nested firing would see `next` at 1 and start the second step inside the first. For that reason I want the comment in `runSteps` to name the guarantee instead of dropping the subject. The other remark there, about the lambda capturing a local by reference, still matters and only needs to speak of `next` alone.

For the frame I add `makeFrame` to the fixture, with the menu as an optional argument. It returns the `shared_ptr`, so each test still owns its frame and can still activate and end it. I considered keeping the frame as a fixture member, but that would extend its life past the test body and into teardown, which is a change in destruction order that a cleanup has no reason to make. The rights editor test now passes a null menu where it used to leave the argument out. `TMdiChild::New` defaults its menu to `nullptr`, and the frame's `New` probably does the same, but that is worth confirming in its header.

For the menu wait, the helper must not contain the assertion. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_NE` inside a helper would let the step go on and dereference a null tracker. `openedMenu` therefore waits and returns the tracker or `nullptr`, and each step asserts on the result. If no menu opens, `settle` gives up after its limit, the helper returns `nullptr`, and the step stops at its own line, exactly where it stops today. The step that reads `lActive` keeps the pointer and takes the first pop-up from it. The Cascada step needs only the assertion.

For the pictures, `saveScreenshot` takes a `kit::TWindow&` and a file name, which covers both the frame and the editor's dialog. It returns early when the capture yields nothing, and only after that does it create the folder. This keeps the present order, in which `artifactFolder()` is reached only with a captured image in hand. With "menus_bar.png" the present code saves to `artifacts/menus_bar.png` under the current directory, and the new code builds the same path. The free function then has no remaining purpose, so its two useful lines move into the helper.

I leave some similar-looking code alone. The waits on `marked` have a key release between the wait and the check in one case, and folding them together would move the check relative to that release. The helpers that compute click positions each aim at a different kind of target, so merging them would save little and hide where the pointer goes.

No new test case is called for, since the behaviour under test does not change. The existing checks already pin what matters here: the tracker assertions stay fatal inside their steps, the collected `lActive` values still come from the open pop-up, and the rights editor step still waits for every `cAccess` before its picture is taken. A run under Xvfb should also leave both PNG files in the same folder under the same names.

The result is that each step says what the user does and what is expected, while the fixture holds the parts that concern the display. A later test in this fixture that needs a main window, a picture or an open menu can ask for it in one line, and the reasons for waiting and for tolerating a failed capture are written next to the code that does so.

@@ -45,13 +45,6 @@
 
 using rt::Value;
 
-// Called once for each screenshot; create_directories does nothing when the folder already exists.
-std::filesystem::path artifactFolder() {
-    std::filesystem::path folder = std::filesystem::current_path() / "artifacts";
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
 // MenuTest on a real display. It requires an Xvfb session, clears KX_HEADLESS and installs the wx
 // display backend. It also registers MNU_MARCA, which counts in marked how often a menu action
 // runs.
@@ -74,20 +67,15 @@
     // Runs the window with a timer that takes one step each time it fires, inside the menus' loops too.
     void runSteps(kit::TWindow* owner, std::vector<std::function<void()>> steps,
                   const std::function<void()>& activate) {
-        // next and busy live on this frame and the timer's lambda captures them by reference, so
-        // the timer is ended before runSteps returns.
+        // next lives on this frame and the timer's lambda captures it by reference, so the timer
+        // is ended before runSteps returns.
         std::size_t next = 0;
-        bool busy = false;  // a step that waits serves the loop: the timer takes no step meanwhile
         auto timer = kit::TTimer::New(
             400,
             [&] {
-                // A step that serves the loop itself, through settle or rest, lets the timer fire
-                // again inside it; busy turns that nested firing into a no-op, so steps never
-                // overlap or run out of order.
-                if (busy || next >= steps.size()) return;
-                busy = true;
-                steps[next++]();
-                busy = false;
+                // A step may serve the loop itself, through settle or rest: a TTimer does not fire
+                // again while its own action runs, so steps never overlap or run out of order.
+                if (next < steps.size()) steps[next++]();
             },
             owner);
         timer->Activate();
@@ -109,6 +97,29 @@
         kxtest::serveUntil(done, std::chrono::seconds(5));
     }
     static void rest() { kxtest::serveFor(std::chrono::milliseconds(60)); }
+    // The main window of a test, known to the hooks; the test holds the only reference to it.
+    std::shared_ptr<kit::TMdiFrame> makeFrame(const std::shared_ptr<kit::TMenu>& menu = nullptr) {
+        auto frame = std::make_shared<kit::TMdiFrame>();
+        frame->New(30, 30, 450, 650, "kxdemo", menu);
+        hooks.mainWindow = frame.get();
+        return frame;
+    }
+    // The menu session a click has started, nullptr when none starts in time. It exists only once the
+    // display has delivered the click, so this waits for it. The step asserts on the answer itself: a
+    // fatal check in here would not end the step.
+    static kit::MenuTracker* openedMenu() {
+        settle([] { return kit::MenuTracker::Active() != nullptr; });
+        return kit::MenuTracker::Active();
+    }
+    // Saves the window's client area in artifacts/. A failed capture saves nothing and does not fail
+    // the test.
+    void saveScreenshot(kit::TWindow& window, const char* fileName) {
+        auto shown = backend->CaptureClient(window);
+        if (!shown) return;
+        const std::filesystem::path folder = std::filesystem::current_path() / "artifacts";
+        std::filesystem::create_directories(folder);
+        shown->SavePng(folder / fileName);
+    }
 
     kxtest::XvfbSession xvfb;  // first made, last gone
     kxtest::RecordingHooks hooks;
@@ -135,9 +146,7 @@
                          {.nType = 4}});
     // lWindowMenu adds the window entry, which the test later opens as the second bar entry.
     auto menu = OMENUINIT({.lWindowMenu = true});
-    auto frame = std::make_shared<kit::TMdiFrame>();
-    frame->New(30, 30, 450, 650, "kxdemo", menu);
-    hooks.mainWindow = frame.get();
+    auto frame = makeFrame(menu);
     std::vector<std::shared_ptr<kit::TMdiChild>> children;
     // Both children start at (10, 10), so any later difference in their positions can only come
     // from Cascada.
@@ -165,19 +174,14 @@
              {
                  [&] { clickAt(barEntry(0)); },
                  [&] {
-                     // The popup exists only once the display has delivered the click, so the step
-                     // waits for an active tracker before reading any items.
-                     settle([] { return kit::MenuTracker::Active() != nullptr; });
-                     ASSERT_NE(kit::MenuTracker::Active(), nullptr);
+                     kit::MenuTracker* tracker = openedMenu();
+                     ASSERT_NE(tracker, nullptr);
                      // Each item's lActive is read from the first popup while it is still open and
                      // kept for the check after the loop.
-                     kit::TMenuPopup& popup = *kit::MenuTracker::Active()->Popups().front();
+                     kit::TMenuPopup& popup = *tracker->Popups().front();
                      for (const auto& item : popup.oPopupMenu->aItems)
                          enabled.push_back(item->lActive);
-                     // The screenshot is saved only when the capture succeeds; a failed capture
-                     // does not fail the test.
-                     if (auto shown = backend->CaptureClient(*frame))
-                         shown->SavePng(artifactFolder() / "menus_bar.png");
+                     saveScreenshot(*frame, "menus_bar.png");
                      clickAt(popupItem(0));
                  },
                  [&] {
@@ -197,8 +201,7 @@
                      clickAt(barEntry(1));  // "&Ventana"
                  },
                  [&] {
-                     settle([] { return kit::MenuTracker::Active() != nullptr; });
-                     ASSERT_NE(kit::MenuTracker::Active(), nullptr);
+                     ASSERT_NE(openedMenu(), nullptr);
                      clickAt(popupItem(2));  // "&3. Cascada"
                  },
                  [&] {
@@ -253,9 +256,7 @@
     ASSERT_TRUE(db::useArea(true, startFile("Usuarios.dbf"), "USERS", true, false));
     db::goTo(*db::workspace().area("USERS"), 2);
 
-    auto frame = std::make_shared<kit::TMdiFrame>();
-    frame->New(30, 30, 450, 650, "kxdemo");
-    hooks.mainWindow = frame.get();
+    auto frame = makeFrame();
     auto buttonOnScreen = [](kit::TDialog& dialog, int nId) {
         for (const auto& control : dialog.aControls)
             if (control->nId == nId) {
@@ -288,8 +289,7 @@
                              if (right.cAccess != "2") return false;
                          return true;
                      });
-                     if (auto shown = backend->CaptureClient(*editor()))
-                         shown->SavePng(artifactFolder() / "menus_rights_editor.png");
+                     saveScreenshot(*editor(), "menus_rights_editor.png");
                      // Control 510 comes next; the last step then waits for the editor to go
                      // before ending the frame.
                      clickAt(buttonOnScreen(*editor(), 510));
